An emitter definition whose numbers are all finite as read can still overflow while its curves are resampled. Infinite or NaN values then land in the emitter table without a word. Such a definition should be reported against the offending line and disabled like any other faulty one. It should keep its number and take nothing from the curve budget that later definitions share.

In readAndExpandEmitterData, a definition that passes shapeFits and valuesFit is expanded section by section, and each result of expandMatrix goes straight into table.back(). Both checks run on raw[e], that is, on the numbers as they stand in the file. Nothing looks at the numbers that expandMatrix produces, so an overflow during the arithmetic goes into the table unreported.

Two kinds of arithmetic can overflow there. expandMatrix probably multiplies the samples of some rows by the row's first value, and it probably interpolates between neighbouring curve values by taking their difference. Take a scaled row whose first value is 1e30 and whose curve contains a sample of 1e30. Both are ordinary floats, but the product 1e60 is beyond the float range and becomes inf. In the same way, neighbours of -3e38 and 3e38 differ by 6e38, which is also inf, and multiplying that by an interpolation fraction of 0 gives NaN. Under the present loop these values are stored and the effect counts as good. With the check in place, report.checkFinite fails on the line the row came from, and the entry stays empty.

I check the expanded values themselves rather than put tighter limits on the input. A limit on the scale or on the curve values would have to be guessed, and it could refuse definitions that resample without trouble. Looking at the actual output refuses exactly those definitions that would put a non-finite number in the table. The check belongs in the loader and not in expandMatrix, because expandMatrix takes only a section and has neither a report nor line numbers. The unit tests also call it directly, and its results should not change. The new helper relies on expandMatrix returning one row for each input row, so that raw.lines[s][r] still names the right line. It stops at the first bad value in a row, so a whole curve of inf costs one report and not one per sample.

The budget needs care. By the time the expansion runs, valuesFit has already subtracted this definition's samples from curveValuesLeft. If the loop only continued at that point, a refused definition would still use up room that later ones could need. Suppose 1000000 values are left and a definition that resamples to 600000 overflows: the next one would find only 400000. I therefore remember the amount in leftBefore and restore it on refusal, so the next definition again finds 1000000. Building into a local EmitterDefinition and moving it into the table only on success means that the entry created by emplace_back stays empty, and later entries keep their numbers.

A test should load a definition with a scaled row that overflows, followed by a sound one. It should expect two entries, the first empty and the second filled. A second case should make the two definitions too large to share the budget and expect the sound one to load all the same. A third could use the -3e38 and 3e38 neighbours to cover the interpolation.

@@ -232,6 +232,25 @@
     return true;
 }
 
+// Expands every section into `expanded`; false when a resampled value is not finite. Values that
+// are finite as read can still overflow here: a scale of 1e30 times a curve value of 1e30, or the
+// step between neighbours of -3e38 and 3e38.
+bool expandDefinition(const RawDefinition& raw, DataReport& report, EmitterDefinition& expanded) {
+    expanded.reserve(raw.definition.size());
+    for (size_t s = 0; s < raw.definition.size(); ++s) {
+        expanded.push_back(expandMatrix(raw.definition[s]));
+        // expandMatrix keeps the rows one for one, so raw.lines still names the line of each.
+        const EmitterSection& section = expanded.back();
+        for (size_t r = 0; r < section.size(); ++r) {
+            for (float value : section[r]) {
+                // Only the first non-finite value of each row is reported.
+                if (!report.checkFinite(raw.lines[s][r], "resampled value", value)) break;
+            }
+        }
+    }
+    return !report.failed();
+}
+
 }  // namespace
 
 std::string emitterFileName(int number) { return "emitterShade" + toString(static_cast<float>(number)) + ".txt"; }
@@ -272,14 +291,19 @@
         table.emplace_back();
         DataReport report(emitterFileName(static_cast<int>(e)));
         report.failOutcome = "; effect disabled";
+        size_t leftBefore = curveValuesLeft;
         // A faulty definition is kept empty so later entries keep their
         // numbers; its emitters draw nothing.
         if (!shapeFits(raw[e], report) || !valuesFit(raw[e], report, curveValuesLeft)) {
             continue;
         }
-        for (const EmitterSection& section : raw[e].definition) {
-            table.back().push_back(expandMatrix(section));
-        }
+        EmitterDefinition expanded;
+        if (!expandDefinition(raw[e], report, expanded)) {
+            // valuesFit has already drawn on the budget, so the share is given back.
+            curveValuesLeft = leftBefore;
+            continue;
+        }
+        table.back() = std::move(expanded);
     }
     std::cout << "# emitters:" << table.size() << std::endl;
     return table;
